A line in the keyboard settings file such as XKBLAYOUT="de" # German yields a value that still contains the quotes and the comment, so no such layout exists. Trailing comments and trailing tabs should be left out of the value, while a # inside quotes or inside a word stays.

shellAssignment takes everything after the equals sign as the value and then removes only carriage returns and spaces from its end. The quote check that follows requires the first and last characters to be the same quote. With XKBLAYOUT="de" # German, the last character is n, so the check fails and the value remains "de" # German, quotes included. The unquoted line XKBLAYOUT=de # German has the same problem and gives de # German. openSystem takes its names from this settings file and falls back to the US layout when a layout cannot be compiled, so a harmless comment probably leaves the user with the wrong characters.

The file uses shell syntax, so I follow the shell's rule: a # starts a comment when it follows a blank and stands outside quotes. Cutting at the first # would be simpler, but it would damage a quoted value that contains one, and also a word such as de#x. For a value that begins with a quote, I therefore start the search at the closing quote. The comment has to go before the trailing blanks are trimmed, because the trimming and the quote check both look at the end of the text. I put the search in a small helper, so that shellAssignment still reads as a short sequence of steps.

Under the new lines, "de" # German is cut to "de" plus a space, the space is trimmed, and the quote check then matches around de. A tab often separates a value from its comment, so the trimming has to accept tabs too. As a result, a plain value with a trailing tab also loses that tab, which matches how a shell reads it. XKBVARIANT= # none becomes empty. If the opening quote is never closed, the search finds nothing and the text is not cut.

A test should pin down a quoted and an unquoted value with a comment, a tab before the #, a comment that itself contains quotes, and a # inside quotes that survives. The signature of shellAssignment stays the same, so its calls need no change, but its comment should mention the trailing comment.

@@ -18,13 +18,28 @@
     return list.substr(0, list.find(','));
 }
 
-// The value of a NAME=value or NAME="value" line; false when the line sets another name.
+// The value without the comment that may follow it: a # after a blank, outside the quotes.
+std::string_view withoutComment(std::string_view v) {
+    std::size_t from = 0;
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        from = v.find(v.front(), 1);  // npos when the quote is not closed: nothing is cut then
+    }
+    for (std::size_t i = v.find('#', from); i != std::string_view::npos; i = v.find('#', i + 1)) {
+        if (i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+            return v.substr(0, i);
+        }
+    }
+    return v;
+}
+
+// The value of a NAME=value or NAME="value" line, with or without a # comment after it; false when
+// the line sets another name.
 bool shellAssignment(std::string_view line, std::string_view name, std::string* value) {
     if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != '=') {
         return false;
     }
-    std::string_view v = line.substr(name.size() + 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) {
+    std::string_view v = withoutComment(line.substr(name.size() + 1));
+    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) {
         v.remove_suffix(1);
     }
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
